The Information dialog's resolution field describes only the horizontal resolution, although the file's record holds a vertical one as well. A fax-like image of 204 by 98 dots per inch therefore looks like a plain 204 Pixels/Inch file. Where both values are set and would be shown as different numbers, the field should give both, horizontal first, in the user's unit. Other files should keep the single number.

The resolution item in `PlugFillInfoDialog` passes `fd->Image.XResolution` to `PlugInfoResolution`, picks `perCmId` or `perInchId` by the measure, and hands one number to `PlugSetDlgNumber`. `YResolution` sits in the same image record but is not read for this field. For images with non-square pixels the dialog thus gives half of the answer, and nothing on screen hints that the other half differs.

I want the field to show a pair only when it tells the user something. The comparison therefore belongs after the conversion, on the numbers that would be displayed. Comparing the raw values instead could yield text such as "72 x 72 Pixels/Inch" for two values that differ only in a small fraction. Both directions go through `PlugInfoResolution` with the same `desc->resolution` rule, so the pair follows the plug-in's own rounding and the user's measure. One consequence is that two nearly equal values on either side of a rounding boundary appear as neighbouring numbers, which is still what each would show alone.

The format strings belong to the plug-ins and carry a single "%d", as in "%d Pixels/Inch". Adding strings with two numbers would mean changing every plug-in's table and `PLUGINFODESC`, which is far too much for this. Instead I replace that "%d" with "%ld x %ld" in a local copy of the format and then format both values as `LONG`. Keeping this as a second formatting pass, rather than pasting the numbers straight into the text, means that an escaped percent sign elsewhere in the string is still read as part of a format. The loaded format holds at most 127 characters, and the substitution makes it 7 characters longer, so 140 bytes are enough for the widened copy. Two numbers of up to 11 characters each still fit in the 160-byte text.

A zero or negative value in either direction must not produce a pair, because it is probably a resolution that was never set, and "204 x 0" would be misleading. In that case the vertical number simply takes the horizontal one and the single-number path runs. The same path, through `PlugSetDlgNumber`, also handles a string that cannot be loaded or that has no "%d", so those cases keep their present handling. The pair is a few characters longer than before, so the width of the control in the plug-ins' templates still has to be checked.

With an `XResolution` of 2040000, a `YResolution` of 980000 and the inch measure, the field shows "204 Pixels/Inch" today and will show "204 x 98 Pixels/Inch". With 720000 in both it shows "72 Pixels/Inch" before and after. A test should pin down those two, a record whose `YResolution` is 0, which keeps the single number, and the metric measure, where the pair must come with the `perCmId` text.

@@ -36,6 +36,31 @@
   case PLUG_COMPTEXT_NONZERO: return compression ? desc->rleId : desc->noneId;
   default: return compression == FIO_COMP_RLE ? desc->rleId : desc->noneId;
   }
+}
+
+// Shows one number while both directions come out alike, else the pair, horizontal first:
+// "204 x 98 Pixels/Inch". The numbers are compared as they would be shown, not as the record has
+// them. Unless both values are above 0, the horizontal one stands alone.
+void SetResolution(const PLUGINFODESC *desc, HWND dialog, int id, const IMAGEDESC FAR *image) {
+  BOOL metric;
+  int x = PlugInfoResolution(image->XResolution, desc->resolution, &metric);
+  int y = x;
+  if (image->XResolution > 0 && image->YResolution > 0)
+    y = PlugInfoResolution(image->YResolution, desc->resolution, &metric);
+  UINT formatId = metric ? desc->perCmId : desc->perInchId;
+  char format[128], wide[140], text[160];
+  LPSTR d = 0;
+  if (x != y && LoadString(PlugInstance(), formatId, format, sizeof format) > 0)
+    d = strstr(format, "%d");
+  if (!d) {
+    PlugSetDlgNumber(dialog, id, formatId, x);
+    return;
+  }
+  // The plug-ins' strings have room for one number, so its "%d" is replaced by two conversions.
+  *d = '\0';
+  wsprintf(wide, "%s%%ld x %%ld%s", (LPSTR)format, (LPSTR)(d + 2));
+  wsprintf(text, wide, (LONG)x, (LONG)y);
+  SetDlgItemText(dialog, id, text);
 }
 
 void SetName(const PLUGINFODESC *desc, HWND dialog, int id, LPFILEDATA fd) {
@@ -167,11 +192,8 @@
       PlugSetDlgNumber(dialog, f[PLUG_INFO_WIDTH], desc->pixelsId, fd->Image.Width);
     if (f[PLUG_INFO_HEIGHT])
       PlugSetDlgNumber(dialog, f[PLUG_INFO_HEIGHT], desc->pixelsId, fd->Image.Height);
-    if (f[PLUG_INFO_RES]) {
-      BOOL metric;
-      int res = PlugInfoResolution(fd->Image.XResolution, desc->resolution, &metric);
-      PlugSetDlgNumber(dialog, f[PLUG_INFO_RES], metric ? desc->perCmId : desc->perInchId, res);
-    }
+    if (f[PLUG_INFO_RES])
+      SetResolution(desc, dialog, f[PLUG_INFO_RES], &fd->Image);
     if (f[PLUG_INFO_IMAGESIZE])
       PlugSetDlgSize(dialog, f[PLUG_INFO_IMAGESIZE], PlugInfoImageSize(&fd->Image, desc->sizeRule), desc->bytesId,
                      desc->kbId);
